The alias block fuzzer writes a block only to an empty file and checks only the bytes that arrive there. The header also promises a list of pieces, a length for a given name length, and an errno value when a write fails, and none of these is held against the block. Nor is a block that follows text already in the file, as it does when a second list is registered. For every accepted name, the fuzzer should check these promises too. A finding should print the whole block with its size, even past a NUL byte.

The fuzzer obtains its block in one way. WrittenBlock truncates a memfd, seeks to offset 0, calls WriteListAliases and reads back everything up to the file position. LLVMFuzzerTestOneInput then holds that string against the length rule, the ten-line rule and the line checks that follow. This covers well what one successful write into an empty file produces, but it covers nothing else.

The header src/alias_block.h promises more than that. AliasBlockPieces fills kAliasBlockPieces iovecs with views of the name, WRAPPER and fixed text, and AliasBlockLength gives the block's length for a name length. WriteListAliases returns the errno value of the write that failed. The fuzzer calls neither of the first two functions, and it only distinguishes 0 from non-zero in the result of the third.

WriteListAliases is probably built on AliasBlockPieces, so a wrong piece would probably show up in the written bytes already. That is an inference, though, and a caller that takes the pieces itself relies on them directly. AliasBlockLength is worse off, because a wrong constant in it need not change a single written byte.

The one-byte name "a" shows this. The length rule gives 199 + 11 + 3 x |W|, which is 210 + 3 x |W| bytes. If AliasBlockLength started from 198 instead of 199, it would return 209 + 3 x |W| for the same name, and today the input would pass because nobody asks. With the new comparison against block.size(), the same input ends in a finding. With the correct function both values are 210 + 3 x |W| and the input passes, as it should.

For the pieces I join all of them in order and compare the result with the block that was written. The line checks have already run on that block by then, so equality carries their verdict over to the pieces, and I need no second copy of the expected text. Building an expected block from a template inside the fuzzer would be an alternative, but it would repeat the existing line checks and still would not touch the header's other functions.

The pieces are also described as views, and joining them cannot tell a view from a copy. The name stands 11 times in the block, which is the factor in the length rule, so exactly 11 pieces should start at name.c_str() and have the length name.size(). I give this 11 a name, kNameUses, and use it in the length rule as well, so that the two checks cannot drift apart. I do not make the same demand for WRAPPER, because fixed text may legitimately have WRAPPER joined into a longer literal. An empty piece is not an error either, since the header does not forbid one and it adds nothing to the joined string.

The second gap is the empty file. Registering a list normally means adding its block to a file that already holds other aliases, and WrittenBlock never creates that situation. I let it take the text that comes first, write that text to the memfd, and then call WriteListAliases from the resulting position. Afterwards the earlier text must still be there unchanged, and only the part behind it is returned.

The natural earlier text is the block itself, because it is exactly what a previous registration leaves behind. For "a" the memfd then holds 420 + 6 x |W| bytes. The first 210 + 3 x |W| must be the earlier text, and the rest must equal the first block. A writer that went back to offset 0 would leave the position at the end of the first block, so the returned part would be empty and the comparison would fail. Passing an empty string as the earlier text keeps the present case as it is, and that call still feeds all the shape checks.

For failing writes I need descriptors whose errno is certain. A descriptor for /dev/null opened with O_RDONLY refuses any write with EBADF, and /dev/full refuses it with ENOSPC, which is also the failure an administrator would really meet. Having two different values matters: a function that returned a fixed error or -1 could satisfy a plain non-zero test, but it cannot satisfy both of these. The fuzzer already depends on memfd_create and is therefore tied to Linux, so /dev/full is a reasonable thing to expect. If either device cannot be opened, the fuzzer aborts, just as it does when the memfd cannot be set up.

I considered provoking short writes with a non-blocking pipe or a seal on the memfd. What the function does after EAGAIN is not stated in the header, and how much a sealed file accepts before it refuses depends on the kernel. A fuzz check should rest on the documented contract alone, so I leave those cases out.

The report needs a small correction for all this to be useful. Finding prints the block with %s and block.c_str(), so the output stops at the first NUL byte. A piece whose length wrongly includes the terminating NUL of its literal is exactly the kind of mistake the new comparison would catch, and the printed text would be cut off at that very point. Writing the block with fwrite and stating its size in the heading shows all of it. The heading therefore changes from "block:" to "block (N bytes):".

Two blocks of a few hundred bytes are hard to compare by eye, so a mismatch should also say where it begins. CheckSame finds the first differing index and prints it together with the expected size before it calls Finding with the deviating string. If one string is a prefix of the other, the index is the length of the shorter one, which is still the right place to look. Both the joined pieces and the block after earlier text go through this function.

The order in LLVMFuzzerTestOneInput matters a little. The comparison with AliasBlockLength belongs next to the length rule, because both concern block.size(). The other checks come after the owner alias lines, when the block has been found correct, so that a malformed block is still reported by the most specific check first. Rejected names return before any of this, which fits the header, since the pieces are defined only for names that LegalListName accepted.

The cost per accepted input is two more blocks written to the memfd, one round of joining pieces and two writes that fail at once. The device descriptors are static, like the memfd, so each is opened only once per process. No existing check is loosened. What the new ones pin down is that the pieces, the computed length and the written bytes all describe one block, that earlier text survives, and that a failure comes back as its own errno value.

@@ -4,11 +4,16 @@
 // through must keep the shape an agent reads: ten lines, three pipe
 // aliases whose command splits into the wrapper, the command word and the
 // name and ends at its closing quote, the fixed comments, and the length
-// 199 + 11 x |L| + 3 x |W|.
-
+// 199 + 11 x |L| + 3 x |W|. The pieces and the length function must describe
+// that same block, a block written after earlier text must leave that text
+// alone, and a write that fails must return its own errno value.
+
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,18 @@
 
 namespace {
 
+// How often the list name stands in its block.
+constexpr std::size_t kNameUses = 11;
+
 [[noreturn]] void Finding(const char *what, const std::string &name, const std::string &block)
 {
     std::fprintf(stderr, "FINDING: %s\nname (%zu bytes): ", what, name.size());
     for (unsigned char byte : name)
         std::fprintf(stderr, "\\x%02x", byte);
-    std::fprintf(stderr, "\nblock:\n%s\n", block.c_str());
+    // Not %s: a wrong piece length can put a NUL byte into the block.
+    std::fprintf(stderr, "\nblock (%zu bytes):\n", block.size());
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -88,17 +99,65 @@
         Finding("a pipe command is not the wrapper, the command word and the name", name, block);
 }
 
-std::string WrittenBlock(const std::string &name)
+// Reports other, and where it first departs from block, unless they are equal.
+void CheckSame(const char *what, const std::string &name, const std::string &block, const std::string &other)
+{
+    if (other == block)
+        return;
+    std::size_t at = 0;
+    while (at < block.size() && at < other.size() && block[at] == other[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu, expected %zu bytes\n", at, block.size());
+    Finding(what, name, other);
+}
+
+// Writes the block behind the earlier text and returns what follows that text.
+std::string WrittenBlock(const std::string &name, const std::string &earlier)
 {
     static const int fd = memfd_create("block", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
+    if (write(fd, earlier.data(), earlier.size()) != static_cast<ssize_t>(earlier.size()))
+        std::abort();
     if (WriteListAliases(fd, name.c_str()) != 0)
         Finding("the block could not be written", name, "");
-    std::string block(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
-    if (pread(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()))
-        std::abort();
-    return block;
+    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)), '\0');
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    if (text.compare(0, earlier.size(), earlier) != 0)
+        Finding("the block damages the text before it", name, text);
+    return text.substr(earlier.size());
+}
+
+// The pieces, joined in order, must be the written block, and each use of
+// the name must be a view of the caller's name, not a copy.
+void CheckPieces(const std::string &name, const std::string &block)
+{
+    struct iovec pieces[kAliasBlockPieces] = {};
+    AliasBlockPieces(name.c_str(), pieces);
+    std::string joined;
+    std::size_t name_views = 0;
+    for (const struct iovec &piece : pieces) {
+        joined.append(static_cast<const char *>(piece.iov_base), piece.iov_len);
+        if (piece.iov_base == name.c_str() && piece.iov_len == name.size())
+            ++name_views;
+    }
+    CheckSame("the pieces do not make up the written block", name, block, joined);
+    if (name_views != kNameUses)
+        Finding("the pieces do not view the name at each of its uses", name, joined);
+}
+
+// Two descriptors that refuse every write, each with an errno of its own.
+void CheckFailedWrites(const std::string &name)
+{
+    static const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    static const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (read_only < 0 || full < 0)
+        std::abort();
+    if (WriteListAliases(read_only, name.c_str()) != EBADF)
+        Finding("a write to a read-only descriptor does not return EBADF", name, "");
+    if (WriteListAliases(full, name.c_str()) != ENOSPC)
+        Finding("a write to a full device does not return ENOSPC", name, "");
 }
 
 }  // namespace
@@ -115,9 +174,11 @@
     if (!legal)
         return 0;
 
-    std::string block = WrittenBlock(name);
-    if (block.size() != 199 + 11 * name.size() + 3 * (sizeof WRAPPER - 1))
+    std::string block = WrittenBlock(name, "");
+    if (block.size() != 199 + kNameUses * name.size() + 3 * (sizeof WRAPPER - 1))
         Finding("the block breaks the length rule", name, block);
+    if (AliasBlockLength(name.size()) != block.size())
+        Finding("the length function disagrees with the written block", name, block);
     std::vector<std::string> lines = Lines(block);
     if (lines.size() != 10)
         Finding("the block is not ten lines", name, block);
@@ -132,5 +193,9 @@
         Finding("the remark line is wrong", name, block);
     if (lines[7] != "#owner-" + name + ": \t" + name + "-admin" || lines[8] != "#" + name + "-owner: \t" + name + "-admin")
         Finding("the owner alias lines are wrong", name, block);
+
+    CheckPieces(name, block);
+    CheckSame("a block written after another one differs from it", name, block, WrittenBlock(name, block));
+    CheckFailedWrites(name);
     return 0;
 }
